The value-to-text tests promise to check the whole buffer contract, but most of them cannot notice a helper that writes in front of the pointer it is given. The main contract check and the NaN test pass the very start of their array. The two tests that call converters directly use a bare sixteen-byte array, so a write on either side of it goes unreported too. Make these tests report a stray write on both sides of the text, and say which byte was hit. The negative-limit test should keep its present strictness.

The buffer contract has two sides, but the main check only watches one of them. In `expectUnderContract` the array is filled with `kCanary` and its first byte is handed to the helper as the text pointer. Every byte past index `limit` is then compared with the canary. Nothing lies in front of the pointer that belongs to the test, so a write at index -1 falls outside the array and no assertion looks at it.

That direction is a realistic one for number formatting. Code that produces digits from the last to the first walks backwards through memory, and an off-by-one there lands just before the buffer. I have no sign that the helpers do this today, and I expect them to pass. The point is that the tests should be able to tell, because at present such a mistake is undefined behaviour that may well go unnoticed.

The negative-limit test already knows the answer. It passes the array's address plus 8 and scans all forty bytes, and its comment says that this also catches a write before the pointer. So the idea is accepted in this code, but it is applied only where the helper must write nothing at all. The cases with real text, where digits are actually stored, do without it.

The two tests that call converters directly are weaker still. They declare `char text[16]` and pass limit 15, so index 15 is the last valid byte and there is no spare byte on either side. `EXPECT_STREQ` compares the string up to its terminator and says nothing about the memory around it. A write to index 16 would damage whatever the compiler placed next to the array.

The smallest fix would be to copy the `+ 8` into each place. I decide against that, because `expectUnderContract` also indexes the zero bytes and the trailing canaries, and each of those indexes would then need the same offset. One forgotten offset would make a check look at the wrong byte while still reading plausibly. A small class that owns the bytes, called `GuardedBuffer`, keeps the offset in one place and lets callers count from the text pointer.

The class needs only three operations. `text()` returns the pointer for the helper, `at(i)` reads byte `i` counted from that pointer, and `expectNothingOutside(limit)` checks the canaries on both sides. The constructor does the `memset`, so a test cannot forget to prepare the buffer. The comparison of the text and of the zero bytes stays in `expectUnderContract`, since that part depends on the expected string.

For the sizes I keep forty bytes from the text pointer onward and put eight bytes in front. The largest limit in use is 24, so bytes 25 to 39 remain canaries, exactly as the present comment describes. Eight bytes in front match what the negative-limit test uses today. That test gains a little room, because it now has forty bytes after the pointer instead of thirty-two.

Negative limits need care inside `expectNothingOutside`. The first index to check is normally `limit + 1`, computed as `std::size_t`. For -1 the conversion wraps and happens to give 0, but for `INT_MIN` on a 64-bit build it gives an enormous number and the loop would check nothing. I therefore start at 0 explicitly whenever the limit is below zero, so that both limits in that test demand an untouched buffer.

Take the int value -5 with limit 4 as a first example. The expected text is "-5", and bytes 2 to 4 must be zero. Suppose a faulty helper also stored a character at index -1. Under the present lines the text, the zeros and the trailing canaries would all match, so the case could pass. Under the new lines the character lands in the last of the eight leading bytes, and the failure says that byte 1 before the text was written.

As a second example, take 100 samples at a rate of 48000 with limit 15. The right result is "480.0000", and the present `EXPECT_STREQ` accepts it. If the zero fill ran one byte too far, to index 16, the present test would write beyond its sixteen-byte array and still see the right string. With the guarded buffer, index 16 is a canary, and the failure names byte 16 past the limit. A correct helper that fills zeros through index 15 passes, because index 15 is within the limit.

In the virtual-operations test most text comes from the override in `MarkedEffect`, but the last call stores "-oo" directly from `dB2string`. One buffer serves all the calls, and a single check at the end is enough there. No call restores a canary, so damage from an earlier call is still there when the check runs. In the sample-rate test I give each converter its own buffer, so a failure points at the converter that caused it.

The failure behaviour changes slightly in two tests. The negative-limit test and the NaN test use `ASSERT_EQ` on the canaries today and stop at the first wrong byte. The shared check uses `EXPECT_EQ`, so it lists each damaged byte and then carries on. That loses no strictness, since any wrong byte still fails the test, and the extent of an overrun is useful when looking for its cause. The messages also give the position, which the bare assertions do not.

The comments have to follow the code. The opening one describes the contract as having nothing past the limit, so it should mention the front as well. The same goes for the comment above `expectUnderContract`, and for the one in the NaN test that speaks only of the canaries after the terminator. The explanation of the eight-byte start moves from the negative-limit test to the constants, where it now applies to every guarded buffer.

What has to stay pinned down is the existing set of expectations: the same texts, the same limits, zeros through index `limit`, and canaries beyond it. The only new demand is that the bytes before the pointer are untouched, and that the two direct tests respect their limit of 15. Both follow from the comment in the framework header, which promises at most `maxLen` characters and a zero byte, never a byte past index `maxLen`. The null-buffer call stays as it is, because it has no memory to inspect.

@@ -1,6 +1,6 @@
 // Number-to-text helpers: every text is checked under several limits, so the
-// buffer contract (cut at the limit, zero through index limit, nothing past it)
-// is tested with each value rather than once.
+// buffer contract (cut at the limit, zero through index limit, nothing before
+// the text or past the limit) is tested with each value rather than once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,30 +25,51 @@
   std::string expected;  // the whole text, before any cut
 };
 
-// Every byte starts as kCanary, so any byte the helper writes beyond index limit shows up as
-// changed. Forty bytes leave room past the largest limit, 24, so bytes 25 to 39 must stay
-// canaries.
+// Every byte starts as kCanary, so any byte a helper writes outside its limit shows up as changed.
+// The text starts kLeadSize bytes in, so a write before the pointer is caught as well. Forty bytes
+// from there leave room past the largest limit, 24, so bytes 25 to 39 must stay canaries.
 constexpr unsigned char kCanary = 0xA5;
-constexpr std::size_t kBufferSize = 40;
+constexpr std::size_t kLeadSize = 8;
+constexpr std::size_t kTextSize = 40;
+
+// The buffer a helper writes into, with canaries on both sides of the text. Indexes count from the
+// text pointer, as the helpers count them.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kCanary, sizeof(bytes_)); }
+  char* text() { return reinterpret_cast<char*>(bytes_) + kLeadSize; }
+  unsigned char at(std::size_t i) const { return bytes_[kLeadSize + i]; }
+
+  // Bytes 0 through limit may hold anything; every other byte must still be the canary. A negative
+  // limit allows no byte at all.
+  void expectNothingOutside(VstInt32 limit) const {
+    for (std::size_t i = 0; i < kLeadSize; ++i)
+      EXPECT_EQ(bytes_[i], kCanary) << "byte " << kLeadSize - i << " before the text was written";
+    const std::size_t first = limit < 0 ? 0 : static_cast<std::size_t>(limit) + 1;
+    for (std::size_t i = first; i < kTextSize; ++i)
+      EXPECT_EQ(at(i), kCanary) << "byte " << i << " past the limit was written";
+  }
+
+ private:
+  unsigned char bytes_[kLeadSize + kTextSize];
+};
 
 // For one case and one limit, the first min(limit, length) bytes must equal the expected prefix,
-// every byte from the text's end through index limit must be zero, and every later byte must be
-// the canary. For example, "1.500000" at limit 4 gives "1.50", a zero at byte 4, and canaries from
-// byte 5.
+// every byte from the text's end through index limit must be zero, and every later byte, like every
+// byte before the text, must be the canary. For example, "1.500000" at limit 4 gives "1.50", a zero
+// at byte 4, and canaries from byte 5.
 void expectUnderContract(const TextCase& c, VstInt32 limit) {
   SCOPED_TRACE(c.name + " limit " + num(limit));
-  unsigned char buffer[kBufferSize];
-  std::memset(buffer, kCanary, sizeof(buffer));
+  GuardedBuffer buffer;
   PlainEffect fx;
-  c.write(fx, reinterpret_cast<char*>(buffer), limit);
+  c.write(fx, buffer.text(), limit);
   const std::string text = c.expected.substr(0, static_cast<std::size_t>(limit));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), text.size()), text);
+  EXPECT_EQ(std::string(buffer.text(), text.size()), text);
   // The bound is inclusive, so the byte at index limit must be zero too; with limit 0, only byte 0
   // is checked. With limit 24 and an eight-character text, bytes 8 to 24 must all be zero.
   for (std::size_t i = text.size(); i <= static_cast<std::size_t>(limit); ++i)
-    EXPECT_EQ(buffer[i], 0) << "byte " << i << " must be zero";
-  for (std::size_t i = static_cast<std::size_t>(limit) + 1; i < kBufferSize; ++i)
-    EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " past the limit was written";
+    EXPECT_EQ(buffer.at(i), 0) << "byte " << i << " must be zero";
+  buffer.expectNothingOutside(limit);
 }
 
 void checkAll(const std::vector<TextCase>& cases) {
@@ -164,13 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (VstInt32 limit : {-1, INT_MIN}) {
-      unsigned char buffer[kBufferSize];
-      std::memset(buffer, kCanary, sizeof(buffer));
+      GuardedBuffer buffer;
       PlainEffect fx;
-      // The write starts eight bytes in, so the scan over all forty bytes also catches a write
-      // before the pointer.
-      c.write(fx, reinterpret_cast<char*>(buffer) + 8, limit);
-      for (unsigned char b : buffer) ASSERT_EQ(b, kCanary);
+      c.write(fx, buffer.text(), limit);
+      // Both limits are negative, so the whole buffer must be untouched.
+      buffer.expectNothingOutside(limit);
     }
     PlainEffect fx;
     // A null buffer has no assertion; the case passes as long as the call returns.
@@ -181,14 +200,14 @@
 // Whatever a NaN turns into, it stays inside the buffer.
 TEST(ValueText, NotANumberKeepsTheContract) {
   for (VstInt32 limit : {0, 4, 8, 12}) {
-    unsigned char buffer[kBufferSize];
-    std::memset(buffer, kCanary, sizeof(buffer));
+    SCOPED_TRACE("limit " + num(limit));
+    GuardedBuffer buffer;
     PlainEffect fx;
-    fx.float2string(std::nanf(""), reinterpret_cast<char*>(buffer), limit);
-    // Only the terminator at index limit and the canaries after it are checked; the NaN text
+    fx.float2string(std::nanf(""), buffer.text(), limit);
+    // Only the terminator at index limit and the canaries on both sides are checked; the NaN text
     // itself is checked in the next test.
-    EXPECT_EQ(buffer[limit], 0);
-    for (std::size_t i = static_cast<std::size_t>(limit) + 1; i < kBufferSize; ++i) ASSERT_EQ(buffer[i], kCanary);
+    EXPECT_EQ(buffer.at(static_cast<std::size_t>(limit)), 0);
+    buffer.expectNothingOutside(limit);
   }
 }
 
@@ -259,8 +278,10 @@
 
 TEST(ValueText, ConvertersGoThroughVirtualOperations) {
   MarkedEffect fx;
-  // Sixteen bytes with limit 15 leave index 15 for the terminator.
-  char text[16];
+  // Limit 15 leaves index 15 for the terminator. All calls share the buffer, and none restores a
+  // canary, so one check at the end covers them all.
+  GuardedBuffer buffer;
+  char* const text = buffer.text();
   fx.dB2string(1.0f, text, 15);
   EXPECT_STREQ(text, "<0>");
   fx.Hz2string(100.0f, text, 15);
@@ -273,17 +294,21 @@
   fx.dB2string(0.0f, text, 15);  // "-oo" is written directly
   EXPECT_STREQ(text, "-oo");
   EXPECT_EQ(fx.seen.size(), 4u);
+  buffer.expectNothingOutside(15);
 }
 
 TEST(ValueText, SampleRateSetByTheHostIsUsed) {
   PlainEffect fx;
   // At 48000, Hz2string(100) is 48000 / 100 = 480, and ms2string(48) is 48 × 1000 / 48000 = 1.
   fx.setSampleRate(48000.0f);
-  char text[16];
-  fx.Hz2string(100.0f, text, 15);
-  EXPECT_STREQ(text, "480.0000");
-  fx.ms2string(48.0f, text, 15);
-  EXPECT_STREQ(text, "1.000000");
+  GuardedBuffer hertz;
+  fx.Hz2string(100.0f, hertz.text(), 15);
+  EXPECT_STREQ(hertz.text(), "480.0000");
+  hertz.expectNothingOutside(15);
+  GuardedBuffer millis;
+  fx.ms2string(48.0f, millis.text(), 15);
+  EXPECT_STREQ(millis.text(), "1.000000");
+  millis.expectNothingOutside(15);
 }
 
 }  // namespace
